closingTail keeps its parsing state in ways that are hard to follow. The position in the stream is an unnamed enum declared in one statement with its variable, so its enumerators stand bare beside the file's byte constants: kEscape is a state, kEsc a byte. The content of a passthrough is followed by two loose booleans that a capturing lambda changes from a distance. Give both pieces of state proper named types, with the states qualified wherever they are used, so that the function is safer to change. The returned bytes must stay exactly the same for every input.

closingTail runs over the first `sent` bytes of a wrapped sequence and works out what they leave open. It follows two things at once. One is the position of the reader of the stream, held in `at`. The other is the content that a passthrough hands on, held in `innerEsc` and `innerOsc`. The logic is sound, and I want to keep it as it is. What I want to replace is the way this state is declared.

The position is declared as `enum { kGround, ... } at = kGround;`. This old C idiom defines a type without a name and a variable of it in one statement. Nothing can refer to the type by name afterwards, and its enumerators land bare in the function's scope. There they mix with the constants at the top of the file, which use the same prefix. In a line such as `if (c == kEsc) at = kEscape;` one name is a `char` and the other is a state, and only their spelling tells a reader so.

The compiler does not help much either. Unscoped enumerators convert to integers, so comparing `c` with `kEscape` instead of `kEsc` is a legal expression, at best a warning. With a scoped enum the same slip does not compile. That is a concrete gain in a function where bytes and states alternate on almost every line. The program already writes its own enums this way, `multiplexer` and `destination` among them, so a scoped enum is also the form a reader expects.

The content of the passthrough has a similar weakness. `innerEsc` and `innerOsc` are separate locals, and the lambda `inner` captures everything by reference and changes both. A call like `inner(c)` gives no sign that it updates state, and the flags are read again much further down, where the tail is built. They only make sense together, and the rule that updates them belongs with them. A small struct with two members and one member function says this directly.

So I define `place` as an `enum class` and `InnerReader` as a struct, both in the anonymous namespace next to the delimiters. `InnerReader` holds `afterEsc` and `inOsc`, both false at the start, and its `take` contains the three statements of the lambda in the same order. The order matters: `afterEsc` has to be tested against `]` before it is overwritten with whether the current byte is an ESC.

I could keep both types local to the function, which would limit their scope even more. However, the definitions would then still stand between the signature and the loop, and that is part of what makes the function slow to read now. I could also go further and build one class that owns the position as well and produces the tail. I decide against it, because the two switches over `at` are the substance of closingTail, and moving them behind a class would hide them without simplifying anything.

Qualifying every state as `place::kEscape` makes the lines longer. C++20 has `using enum`, which would shorten them, but it would bring the bare names back into the function, and the program may well be built as C++17. The longest line this produces is the conditional under `place::kEscape`, and it still fits comfortably on one line.

Take a plain sequence that begins ESC `]777` and let `sent` be 5. At present the ESC moves `at` from `kGround` to `kEscape`, the `]` moves it to `kOsc`, and the three digits leave it there, so the tail is a single BEL. With the new types the same bytes go through `place::kGround`, `place::kEscape` and `place::kOsc`, and the tail is again one BEL. The existing test that expects `"\x07"` for a cut at 5 covers this path.

A tmux passthrough exercises the second piece of state. Let the bytes be ESC `Ptmux;` ESC ESC `]`, which makes 10. The doubled ESC is handed on as one, so today `innerEsc` is true after 9 bytes, and the `]` then sets `innerOsc` and clears `innerEsc`. Cut at 10, the tail is a BEL followed by ESC and a backslash. Cut at 9, it is a backslash followed by ESC and a backslash. Under the new lines `inner.afterEsc` and `inner.inOsc` take exactly those values at those points, so both tails are the same.

Two details need care. First, in the branch for an ESC inside a passthrough, the content receives an ESC and then `c` only when `c` is not itself an ESC. Both calls become `inner.take`, and the condition between them stays. Second, the content reader must live across passthroughs, since for screen one sequence is cut into several pieces. It is therefore declared once before the loop and is not reset when `at` returns to `place::kGround`. I state this in the comment on the struct, because a type that is so easy to construct invites someone to reset it. The final check on `inner.inOsc` after the switch depends on it.

The comment that explains the positions moves to `place`, and the remark about following the content moves to `InnerReader`, so each explanation stands beside the thing it describes. Callers notice nothing: the signature of closingTail is untouched, and the new types cannot be named from any other file. Both are cheap values on the stack, so there is no allocation that was not there before.

No new behaviour needs a new test. What has to be pinned down is that the tail is right at every cut, for plain, tmux and screen wrapping. The terminal tests already join a cut prefix with its closingTail and check what is handed on, as well as the empty tails at 0 and at the full size. Those checks should pass as they stand. If I wanted one more, it would be the tmux cuts at 9 and 10, because they separate `afterEsc` from `inOsc` most directly.

@@ -14,6 +14,24 @@
 constexpr std::string_view kTmuxOpen = "\x1bPtmux;";
 constexpr std::string_view kScreenOpen = "\x1bP";
 constexpr std::string_view kST = "\x1b\\";
+
+// Where the reader of a stream stands: outside any string, just after an ESC,
+// inside an OSC string (a sequence written as it is), or inside a passthrough
+// (and after an ESC there).
+enum class place { kGround, kEscape, kOsc, kOscEscape, kPass, kPassEscape };
+
+// Follows the content that passthroughs hand on, for the OSC string in it. One
+// reader serves all of them: a sequence may be cut into several passthroughs.
+struct InnerReader {
+  bool afterEsc = false;
+  bool inOsc = false;
+
+  void take(char c) {
+    if (afterEsc && c == ']') inOsc = true;
+    if (c == kBel) inOsc = false;
+    afterEsc = c == kEsc;
+  }
+};
 
 }  // namespace
 
@@ -47,74 +65,65 @@
 }
 
 std::string closingTail(std::string_view wrapped, size_t sent) {
-  // Where the reader of the stream stands after `sent` bytes: outside any
-  // string, just after an ESC, inside an OSC string (a sequence written as it
-  // is), or inside a passthrough (and after an ESC there). A passthrough's
-  // content is followed on its own, for the OSC string it hands on.
-  enum { kGround, kEscape, kOsc, kOscEscape, kPass, kPassEscape } at = kGround;
-  bool innerEsc = false, innerOsc = false;
-  const auto inner = [&](char c) {
-    if (innerEsc && c == ']') innerOsc = true;
-    if (c == kBel) innerOsc = false;
-    innerEsc = c == kEsc;
-  };
+  place at = place::kGround;
+  InnerReader inner;
   for (char c : wrapped.substr(0, sent)) {
     switch (at) {
-      case kGround:
-        if (c == kEsc) at = kEscape;
+      case place::kGround:
+        if (c == kEsc) at = place::kEscape;
         break;
-      case kEscape:
-        at = c == 'P' ? kPass : c == ']' ? kOsc : kGround;
+      case place::kEscape:
+        at = c == 'P' ? place::kPass : c == ']' ? place::kOsc : place::kGround;
         break;
-      case kOsc:
-        if (c == kBel) at = kGround;
-        if (c == kEsc) at = kOscEscape;
+      case place::kOsc:
+        if (c == kBel) at = place::kGround;
+        if (c == kEsc) at = place::kOscEscape;
         break;
-      case kOscEscape:
-        at = c == '\\' ? kGround : kOsc;
+      case place::kOscEscape:
+        at = c == '\\' ? place::kGround : place::kOsc;
         break;
-      case kPass:
+      case place::kPass:
         if (c == kEsc) {
-          at = kPassEscape;
+          at = place::kPassEscape;
         } else {
-          inner(c);
+          inner.take(c);
         }
         break;
-      case kPassEscape:
+      case place::kPassEscape:
         if (c == '\\') {
-          at = kGround;
+          at = place::kGround;
           break;
         }
-        inner(kEsc);  // a doubled ESC stands for one; screen hands ESC and the next byte on
-        if (c != kEsc) inner(c);
-        at = kPass;
+        inner.take(kEsc);  // a doubled ESC stands for one; screen hands ESC and the next byte on
+        if (c != kEsc) inner.take(c);
+        at = place::kPass;
         break;
     }
   }
   std::string tail;
   switch (at) {
-    case kGround:
+    case place::kGround:
       break;
-    case kEscape:
-    case kOscEscape:
-    case kPassEscape:
+    case place::kEscape:
+    case place::kOscEscape:
+    case place::kPassEscape:
       tail = "\\";  // with the ESC before it, a string terminator
       break;
-    case kOsc:
+    case place::kOsc:
       tail = kBel;
       break;
-    case kPass:
+    case place::kPass:
       // A lone ESC handed on is finished as a string terminator, which also
       // ends an OSC string; an OSC string alone ends with its BEL.
-      if (innerEsc) {
+      if (inner.afterEsc) {
         tail = "\\";
-      } else if (innerOsc) {
+      } else if (inner.inOsc) {
         tail = kBel;
       }
       tail.append(kST);
       return tail;
   }
-  if (innerOsc) {
+  if (inner.inOsc) {
     // The sequence was cut between two passthroughs: its BEL goes through one more.
     tail.append(wrapped.substr(0, kTmuxOpen.size()) == kTmuxOpen ? kTmuxOpen : kScreenOpen);
     tail += kBel;
